Each network code in the catalogue repeats the facts of its stored text by hand: the MCCs, the MCC-MNCs, the subsets and the MCC and MNC in its version. Nothing checks that these copies agree, so a mistyped digit builds cleanly and the simulation then expects the wrong thing of the library. Two codes with the same text would also go unnoticed, although lookup by text could only ever return the first. The build should fail when a code contradicts its own text or shares it with another code. A wildcard's version need not be compared. Lookup results must stay as they are.

Every NetworkCode states the same facts more than once. The text of kBritain holds the entry 234,15F with subset 12, and beside it stand "234", "23415", "12" and "234-15-CR2", all typed by hand. The compiler sees only unrelated string literals, so it accepts any combination of them. The catalogue is what the library is held against, which makes a wrong literal here expensive: the simulation would probably report a disagreement, and the search would begin in the library instead of in this table.

A second weakness lies in find_network_code. It returns the first code whose text equals its argument, so if two codes had the same text, the later one could never be found. The comment on kTurned shows that the difference in text matters, because kTurned holds two of kEurope's entries in another order. Today that property rests on whoever writes the literals.

The obvious alternative is to store only the text and derive the other fields from it. I decide against it for two reasons. The fields are const char*, so derived values would need separate storage that lives as long as the program. More importantly, the catalogue is deliberately written down as an independent statement of what is expected, and a derivation bug would then silently alter every expectation. If I keep the literals and compare them, a mistake on either side becomes visible.

A run-time check is the other candidate, but the inputs are all literals, so the compiler can do the work. That requires the eight codes to be constexpr, because a const object of class type cannot be read in a constant expression. NetworkCode has only const char* members, so it qualifies without any change to its declaration. The names, the types that other code sees and the values stay the same; the continuation lines only move to keep their alignment.

The check has to cover the same codes that lookup searches, otherwise a new code could be added to one list and missed in the other. Today that list is written inline in the loop of find_network_code. I move it into kNetworkCodes, directly below the codes, and let both the lookup and the check iterate over it. The order is kept, from kEurope to kAny, and the comparison in the loop is untouched, so each text gives the same pointer as before and an unknown text still gives null. This matters to callers, since the command code dereferences the result of find_network_code directly.

The format of the text is regular enough for a small parser. A quoted count takes three characters, and each entry, with its quotes and the comma before it, takes 31. Within such an entry the MCC starts at offset 2, the MNC at 6 and the subset at 28. I walk through the entries and consume the matching piece from the front of each list, expecting a comma before every piece after the first. At the end the lists must be empty and the number of entries must equal the count, so a surplus item in a list fails just as a missing one does.

The padding of the MNC is the one real subtlety. A two-digit MNC such as 15F appears in mccmncs without its F, while 410 and 020 appear whole. The wildcard FFF also appears whole, because kAny has "FFFFFF" there. So I drop the last character only when it is an F and the one before it is not. For kAny the MNC therefore stays FFF, and the MCC followed by the MNC gives the six characters that stand in the table.

The version follows the first entry only: its MCC, a hyphen, its MNC without padding, and then either the end or a further hyphen with the postfix. This accepts "310-410" for kStates as well as "310-410-NA1" for kAmerica. The postfix itself has no counterpart in the text, so there is nothing to compare it with. A wildcard MCC names no particular network, so I leave the version of such a code out of the comparison.

Take kBritain as an example. Its text leaves one entry after the count, which yields MCC 234, MNC 15 and subset 12; these consume "234", "23415" and "12" completely, and the version continues with "-CR2", so the code passes. If someone typed "23451" instead, the present lines would build and serve that value. With the check, taking 15 from the remaining "51" fails, and the static_assert stops the build. Similarly, if kTurned kept its text but listed "262,222" as its MCCs, the first comparison of 222 against that list would fail.

The check has a limit: kProducts still names its codes itself, as the row for "single" does, and a product could refer to a code that is absent from kNetworkCodes. Product contains a std::vector, so that table cannot simply take part in the same constant evaluation. The new table at least stands right beside the codes, where an author of a new one will look.

The static_assert is itself the test of the literals, and it runs with each build. A run-time test could usefully pin down the lookup: for every code of every product, find_network_code of its text should return that same pointer, and a text that belongs to no code should return null.

@@ -2,7 +2,8 @@
  * Holds the fixed catalogue that the simulation draws from: network codes, SIM cards with one
  * carrier per region, and products. Each table is static and searched linearly by its key. Lookups
  * return pointers into these tables, which stay valid for the program's life, or null when nothing
- * matches.
+ * matches. The network codes are checked at compile time: the build fails when the lists or the
+ * version of one contradict its text, or when two have the same text.
  */
 #include "simulation/universe.h"
 
@@ -12,23 +13,27 @@
 namespace {
 
 // clang-format off
-const NetworkCode kEurope{R"("3","262,01F,FFFFFFFF,FFFFFFFF,11","234,15F,FFFFFFFF,FFFFFFFF,12","222,10F,FFFFFFFF,FFFFFFFF,13")",
-                          "262,234,222", "26201,23415,22210", "11,12,13", "262-01-CR1", "android-qve-eu"};
+constexpr NetworkCode kEurope{R"("3","262,01F,FFFFFFFF,FFFFFFFF,11","234,15F,FFFFFFFF,FFFFFFFF,12","222,10F,FFFFFFFF,FFFFFFFF,13")",
+                              "262,234,222", "26201,23415,22210", "11,12,13", "262-01-CR1", "android-qve-eu"};
 // Holds the same entries as two of kEurope's in another order. Its text differs, so
 // find_network_code tells it apart.
-const NetworkCode kTurned{R"("2","222,10F,FFFFFFFF,FFFFFFFF,13","262,01F,FFFFFFFF,FFFFFFFF,11")",
-                          "222,262", "22210,26201", "13,11", "222-10-CR3", "android-qve-eu"};
+constexpr NetworkCode kTurned{R"("2","222,10F,FFFFFFFF,FFFFFFFF,13","262,01F,FFFFFFFF,FFFFFFFF,11")",
+                              "222,262", "22210,26201", "13,11", "222-10-CR3", "android-qve-eu"};
 // A single MCC with no wildcard MCC-MNC, which decide_by_code settles at once.
-const NetworkCode kBritain{R"("1","234,15F,FFFFFFFF,FFFFFFFF,12")", "234", "23415", "12", "234-15-CR2",
-                           "android-qve-gb"};
-const NetworkCode kAmerica{R"("2","310,410,FFFFFFFF,FFFFFFFF,31","302,720,FFFFFFFF,FFFFFFFF,32")",
-                           "310,302", "310410,302720", "31,32", "310-410-NA1"};
-const NetworkCode kCanada{R"("1","302,720,FFFFFFFF,FFFFFFFF,32")", "302", "302720", "32", "302-720-NA3"};
-const NetworkCode kStates{R"("1","310,410,FFFFFFFF,FFFFFFFF,FF")", "310", "310410", "FF", "310-410"};
-const NetworkCode kMexico{R"("1","334,020,FFFFFFFF,FFFFFFFF,FF")", "334", "334020", "FF", "334-020"};
+constexpr NetworkCode kBritain{R"("1","234,15F,FFFFFFFF,FFFFFFFF,12")", "234", "23415", "12", "234-15-CR2",
+                               "android-qve-gb"};
+constexpr NetworkCode kAmerica{R"("2","310,410,FFFFFFFF,FFFFFFFF,31","302,720,FFFFFFFF,FFFFFFFF,32")",
+                               "310,302", "310410,302720", "31,32", "310-410-NA1"};
+constexpr NetworkCode kCanada{R"("1","302,720,FFFFFFFF,FFFFFFFF,32")", "302", "302720", "32", "302-720-NA3"};
+constexpr NetworkCode kStates{R"("1","310,410,FFFFFFFF,FFFFFFFF,FF")", "310", "310410", "FF", "310-410"};
+constexpr NetworkCode kMexico{R"("1","334,020,FFFFFFFF,FFFFFFFF,FF")", "334", "334020", "FF", "334-020"};
 // Its MCC-MNC holds the FFFFF wildcard, so decide_by_code always leaves a start waiting for the
 // SIM under it.
-const NetworkCode kAny{R"("1","FFF,FFF,FFFFFFFF,FFFFFFFF,FF")", "FFF", "FFFFFF", "FF", ""};
+constexpr NetworkCode kAny{R"("1","FFF,FFF,FFFFFFFF,FFFFFFFF,FF")", "FFF", "FFFFFF", "FF", ""};
+
+// Every code above, in the order in which find_network_code searches them.
+constexpr const NetworkCode* kNetworkCodes[] = {&kEurope, &kTurned, &kBritain, &kAmerica,
+                                                &kCanada, &kStates, &kMexico,  &kAny};
 
 // Each card has an ICCID, an MCC and a carrier per region, picked through SimCard::in_europe or
 // in_america. An empty carrier gives apply_profile no name, so it writes nothing but the noted
@@ -69,6 +74,50 @@
 };
 // clang-format on
 
+// Takes a part off the front of the rest. Returns false when the rest begins with something else.
+constexpr bool take(std::string_view& rest, std::string_view part) {
+  if (rest.substr(0, part.size()) != part) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// Whether the lists and the version of a code say what the entries of its text say. Only the text
+// pads an MNC of two digits with an F. The version of a wildcard is not compared.
+constexpr bool agrees_with_text(const NetworkCode& code) {
+  constexpr auto kEntrySize = std::string_view{R"(,"262,01F,FFFFFFFF,FFFFFFFF,11")"}.size();
+  std::string_view rest = code.text, mccs = code.mccs, mccmncs = code.mccmncs;
+  std::string_view subsets = code.subsets, version = code.version;
+  const char count = rest[1];
+  char entries = '0';
+  for (rest.remove_prefix(3); !rest.empty(); rest.remove_prefix(kEntrySize), ++entries) {
+    if (rest.size() < kEntrySize) return false;
+    const std::string_view mcc = rest.substr(2, 3), subset = rest.substr(28, 2);
+    const std::string_view mnc = rest.substr(6, rest[8] == 'F' && rest[7] != 'F' ? 2 : 3);
+    if (entries == '0' && mcc != "FFF" &&
+        !(take(version, mcc) && take(version, "-") && take(version, mnc) &&
+          (version.empty() || version.front() == '-'))) {
+      return false;
+    }
+    if (entries > '0' && !(take(mccs, ",") && take(mccmncs, ",") && take(subsets, ","))) return false;
+    if (!(take(mccs, mcc) && take(mccmncs, mcc) && take(mccmncs, mnc) && take(subsets, subset))) {
+      return false;
+    }
+  }
+  return entries == count && mccs.empty() && mccmncs.empty() && subsets.empty();
+}
+
+// Whether every code agrees with its text and no two have the same one.
+constexpr bool network_codes_agree() {
+  for (const NetworkCode* each : kNetworkCodes) {
+    if (!agrees_with_text(*each)) return false;
+    for (const NetworkCode* other : kNetworkCodes) {
+      if (other != each && std::string_view(other->text) == each->text) return false;
+    }
+  }
+  return true;
+}
+static_assert(network_codes_agree(), "a network code contradicts its text or shares it");
+
 }  // namespace
 
 const std::vector<Product>& products() { return kProducts; }
@@ -91,8 +140,7 @@
 
 // Compares the whole stored text against every code, kAny included. Any other text gives null.
 const NetworkCode* find_network_code(std::string_view text) {
-  for (const NetworkCode* each :
-       {&kEurope, &kTurned, &kBritain, &kAmerica, &kCanada, &kStates, &kMexico, &kAny}) {
+  for (const NetworkCode* each : kNetworkCodes) {
     if (each->text == text) return each;
   }
   return nullptr;
